make_tile_examples can only write the example sheets. Someone who changes a tile picture and forgets to run the tool again leaves old PNG files in examples/, and nothing in the tool can tell them so.

Add a --check option, given before the folder, that writes nothing and compares both sheet files with what the tool would write. It should name each missing or different file on standard error and exit with status 1, or exit with 0 when both match. The usage line should mention the option, and --check without a folder should be a usage error. Plain runs stay as they are.

The tool takes one folder and writes dungeon.tiles.png and hud.tiles.png into it, then returns 0. Its opening comment promises the same pixels every time, drawn only from the pictures in the source. That makes the shipped files a function of the source, so the tool itself is the natural place to ask whether they still agree with it. Today the only way to find out is to write the sheets into a second folder and compare the files by hand.

I add --check as a leading option. A run with it draws and encodes both sheets exactly as a writing run does, but compares each result with the file already in the folder. Both modes pass through one small function, WriteOrCheckSheet, which takes the path, the PNG bytes and the mode. The file names, the sizes 64 x 32 and 32 x 16 and the interlacing argument therefore still stand once, and a check cannot drift away from what a writing run produces.

The comparison is of bytes, not of decoded pixels. testing_util already offers ReadFile and FileExists, while none of the headers I know this tool to use declares a PNG decoder that I could call. The cost is that the compressed bytes probably depend on the libpng and zlib versions, so a different library could report a difference although the pixels agree. Running the tool again settles such a case, and the opening comment should state this limit openly. The comparison also relies on ReadFile returning the raw bytes, NUL bytes included; its std::string result suggests that, but it still has to be checked.

ReadFile gives an empty string for a missing file. I ask FileExists first, so that a missing file gets its own message and is never judged by comparing an empty string. The two messages are "is missing" and "differs from the drawn sheet", each after the path. They go to standard error, as the usage line does.

Both sheets have to be examined even when the first one fails, because a person fixing the folder wants the full list in one run. For that reason I store the two results in separate variables and combine them only in the return statement. Calling the function inside a && expression would skip the second sheet after a failure of the first. In writing mode the function always returns true, so the exit status stays 0 as it is now. WriteFile returns nothing, so I have no result of it to pass on.

The argument test needs care. At present argc != 2 rejects everything but a single argument, so "make_tile_examples --check examples" has argc 3, prints the usage line and returns 2. With the option recognised in argv[1], the expected argc becomes 3, the folder is argv[2], and the run returns 0 or 1. If examples/ holds a current dungeon sheet but no hud sheet, it prints "examples/hud.tiles.png is missing" and returns 1. "make_tile_examples examples" still has argc 2, takes argv[1] as the folder and writes both files.

One input changes its meaning. "make_tile_examples --check" alone has argc 2, so today it takes --check as the folder name and hands "--check/dungeon.tiles.png" to WriteFile. Afterwards it is a usage error with status 2, which is what someone who forgot the folder needs. A folder that really has this name can still be given as ./--check. An option placed after the folder remains a usage error, because argv[1] is then the folder and argc is 3 where 2 is expected.

The opening comment and the comment above main both describe a single parameter, so they have to change with the code. A test should write into a temporary folder and expect --check on it to return 0. It should then alter one file and delete the other, and expect status 1 with both paths on standard error. It should also confirm that the check neither restores the deleted file nor touches the altered one, and that --check without a folder returns 2.

@@ -1,7 +1,11 @@
 // Draws the example tile sheets shipped in examples/ and writes them as PNG
-// files into the folder given as the only parameter. The same pixels every
+// files into the folder given as the last parameter. The same pixels every
 // time: the sheets are drawn from the pictures below, nothing else.
 //   make_tile_examples examples
+// With --check it writes nothing and compares the folder's files with what it
+// would write, byte for byte; another libpng or zlib may pack the same pixels
+// into other bytes, which counts as a difference.
+//   make_tile_examples --check examples
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -164,22 +168,47 @@
   return testing_util::EncodePng(layout);
 }
 
+// Writes the PNG to path, or with check only compares the file there with it.
+// False when the check finds the file missing or different, which it says on
+// standard error.
+bool WriteOrCheckSheet(const std::string& path, const std::string& png,
+                       bool check) {
+  if (!check) {
+    testing_util::WriteFile(path, png);
+    return true;
+  }
+  if (!testing_util::FileExists(path)) {
+    std::fprintf(stderr, "%s is missing\n", path.c_str());
+    return false;
+  }
+  if (testing_util::ReadFile(path) != png) {
+    std::fprintf(stderr, "%s differs from the drawn sheet\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with status 2 and a usage line unless exactly one folder is given; the folder is joined to
-// each file name with '/'.
+// Exits with status 2 and a usage line unless exactly one folder is given, alone or after --check;
+// the folder is joined to each file name with '/'. Exits with status 1 when --check finds a file
+// missing or different.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tile_examples FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_tile_examples [--check] FOLDER\n");
     return 2;
   }
   // The sizes passed to PalettePng and RgbPng must match what Draw returns: 8 tiles at 4 across
   // are 64 x 32, and 2 tiles at 2 across are 32 x 16.
-  std::string folder = argv[1];
-  // A palette sheet of eight tiles, and a small interlaced RGB one.
-  testing_util::WriteFile(folder + "/dungeon.tiles.png",
-                          PalettePng(64, 32, Draw(kDungeon, 8, 4)));
-  testing_util::WriteFile(folder + "/hud.tiles.png",
-                          testing_util::RgbPng(32, 16, Draw(kHud, 2, 2), true));
-  return 0;
-}
+  std::string folder = argv[check ? 2 : 1];
+  // A palette sheet of eight tiles, and a small interlaced RGB one. Both are
+  // handled before the results are joined, so a check reports on each.
+  const bool dungeon_ok =
+      WriteOrCheckSheet(folder + "/dungeon.tiles.png",
+                        PalettePng(64, 32, Draw(kDungeon, 8, 4)), check);
+  const bool hud_ok = WriteOrCheckSheet(
+      folder + "/hud.tiles.png",
+      testing_util::RgbPng(32, 16, Draw(kHud, 2, 2), true), check);
+  return dungeon_ok && hud_ok ? 0 : 1;
+}
